The loader test that claims to read every gravity key leaves much of the colour handling unproven. It feeds only nine of the sixteen colour keys, never looks at the red start channel, and gives the finish alpha its default value, so a misspelt or ignored key would pass unnoticed. We want all sixteen channels covered with values that expose a missing or swapped key. We also want proof that a file may give a single channel while the others keep their defaults, and that unreadable or infinite colour values count as malformed input.

The name ReadsEveryGravityKey promises more than the test delivers for colours. There are four colours, namely startColor, startColorVariance, finishColor and finishColorVariance, and each has a red, green, blue and alpha key, which makes sixteen. The body feeds nine of them: all four of startColor, red and alpha of startColorVariance, red and alpha of finishColor, and blue of finishColorVariance. The other seven never appear in the property list, so the test says nothing about them.

Two of the nine keys that are present prove little. The body writes startColorRed as 1, but no expectation reads startColor.r. The body also writes finishColorAlpha as 0 and expects 0.0f, while ParticleConfig already starts finishColor.a at 0. A loader that never looked at that key would satisfy the expectation just as well.

A concrete fault shows the cost. Suppose the loader asked for a misspelt finishColorVarianceGreen. Under the present lines nothing notices, because the key is neither fed nor checked. Under the new lines the body writes 0.65 for it, the field stays at its default of 0, and the comparison of finishColorVariance fails on the green channel. The same holds for startColorRed: the list now says 0.9, so a loader that ignored the key would leave 1 and fail.

The values should also catch a key that lands in a neighbouring field, which is what the comment above the test already promises for variances and axes. I therefore give the sixteen channels sixteen different numbers, from 0.05 up to 0.9, and none of them is 0 or 1. Any swap between two channels, or between a colour and its variance, then changes at least one comparison. All numbers stay inside 0..1, the range that the configuration documents for colours. The eight values that the test checks today keep their places, except for the finish alpha, which has to move away from its default.

Writing sixteen real calls and sixteen expectations by hand would make an already long test harder to read, and it would invite exactly the kind of omission I want to remove. The keys follow one pattern, a prefix followed by Red, Green, Blue or Alpha. A small helper called color can therefore compose the four entries from a prefix and a Color4F, on top of the existing real. The test then names each colour once as a constant, feeds it and compares against the same constant, so input and expectation cannot drift apart.

The comparison needs a helper as well, because Color4F has no operator==, unlike Color3B and Color4B beside it. Adding one in the engine header for the sake of a test would be the wrong place, and exact equality is not what I want anyway. The helper expectColor uses EXPECT_FLOAT_EQ on each channel, as the present lines do. It opens a SCOPED_TRACE with the name of the colour, since the failing line alone would not tell which of the four colours is wrong.

Precision is not a concern. The comment above real says that std::to_string keeps six decimals, and the chosen numbers have at most two. A channel of 0.1f is widened to a double slightly above 0.1, is printed as 0.100000 and is read back as the float nearest to 0.1. That is the float the expectation holds, and EXPECT_FLOAT_EQ allows a few units in the last place besides.

Feeding complete colours leaves one question open: what happens when a file gives only some of the channels. The loader's contract is that missing keys keep their defaults, and this has to hold per channel, not per colour. A loader that reset a whole colour as soon as it met one of its keys would pass the complete case. The present body touches this only by accident, since it gives partial colours but does not check the channels that are left out.

I want a separate test for it, OneColorChannelMayBeGivenWithoutTheOthers. It walks the four prefixes and the four channel names, writes a single colour key on top of kMinimal, and builds the expected colour from a fresh ParticleConfig with that one channel replaced. Pointers to members let one table connect a key prefix with its field and another connect a suffix with its channel. The alternative is sixteen near-identical blocks, in which a wrong copy would be easy to miss.

Each key is tried with two values. The value 0.35 differs from the defaults 0 and 1, so an ignored key fails. The value 0 matters for a different reason: it must count as a value and not as an absent key. For startColorRed at 0 the expected colour is 0, 1, 1, 1, and a loader that took zero for missing would return 1 in the first channel. This also keeps an explicit zero for finishColorAlpha under test, now that the long test gives that key another number.

All of these inputs are well formed, so the new test expects no log line after the loops. One check at the end is enough, because nothing inside the loops clears the log and any line would still be there. The SCOPED_TRACE in the innermost loop holds the key and the value, so a failure points at the exact combination out of the thirty-two.

The defaults test for the radius keys deserves the same treatment. It compares the angle, the start size and the destination blend factor with a fresh configuration, but none of the colours, although its input has no colour key at all. Four calls of expectColor against defaults close that. Comparing with the fresh object instead of literal numbers follows the reason given there: the test stays right when a default changes.

Malformed colours belong in the table that already holds a speed of "fast" and an angle of 1e999. I add a finishColorVarianceGreen of "pale" and a startColorAlpha of 1e999, with the same expectation as the number rows around them, namely that a configuration still comes back. Colour keys are probably read through the same number parsing as the rest, but the table only shows this for speed and angle today. I do not assert which value the channel ends up with, because the loader's header does not spell that out.

What the tests pin down in the end is the mapping from sixteen key names to sixteen fields, the independence of the channels, and the treatment of unreadable colour numbers. No engine code has to change for this, since the expectations rest on the documented format and on the defaults of ParticleConfig. If one of the seven unfed keys does turn out to be misread, the failure is a real fault in the loader and should be mended there.

@@ -38,6 +38,23 @@
 // std::to_string writes six decimals, so 0.25 becomes 0.250000 and anything finer than a millionth
 // is lost. Values such as 1e999 or nan are therefore passed to entry as text.
 std::string real(const std::string& key, double v) { return entry(key, "real", std::to_string(v)); }
+
+// The four keys of one colour. The prefix is the key without its channel, so "startColor" gives
+// startColorRed, startColorGreen, startColorBlue and startColorAlpha.
+std::string color(const std::string& prefix, const engine::Color4F& c) {
+  return real(prefix + "Red", c.r) + real(prefix + "Green", c.g) + real(prefix + "Blue", c.b) +
+         real(prefix + "Alpha", c.a);
+}
+
+// Color4F has no operator==, and the channels went through decimal text, so each is compared as a
+// float. `what` names the colour in a failure, as the line number is the same for all of them.
+void expectColor(const char* what, const engine::Color4F& actual, const engine::Color4F& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 // The two keys that must be present for a parse without a log line. Tests append the entry under
 // test to it, so a log line then comes from that entry and not from a missing key.
@@ -113,8 +130,13 @@
 };
 
 // A value and its variance, or the two axes of a pair, get different numbers, so a key read into
-// its neighbour's field fails the test.
+// its neighbour's field fails the test. The sixteen colour channels all differ for the same reason,
+// and none is 0 or 1: those are the defaults, which an ignored key would leave in place.
 TEST_F(LoaderTest, ReadsEveryGravityKey) {
+  const engine::Color4F startColor{0.9f, 0.5f, 0.25f, 0.75f};
+  const engine::Color4F startColorVariance{0.1f, 0.15f, 0.35f, 0.2f};
+  const engine::Color4F finishColor{0.3f, 0.45f, 0.55f, 0.6f};
+  const engine::Color4F finishColorVariance{0.05f, 0.65f, 0.4f, 0.7f};
   const std::string body =
       entry("maxParticles", "integer", "120") + real("duration", 0.5) + real("particleLifespan", 1.5) +
       real("particleLifespanVariance", 0.25) + real("angle", 45) + real("angleVariance", 10) + real("speed", 200) +
@@ -122,9 +144,8 @@
       real("sourcePositionVariancey", 8) + real("startParticleSize", 32) + real("startParticleSizeVariance", 4) +
       real("finishParticleSize", 2) + real("finishParticleSizeVariance", 1) + real("rotationStart", 10) +
       real("rotationStartVariance", 11) + real("rotationEnd", 90) + real("rotationEndVariance", 12) +
-      real("startColorRed", 1) + real("startColorGreen", 0.5) + real("startColorBlue", 0.25) +
-      real("startColorAlpha", 0.75) + real("startColorVarianceRed", 0.1) + real("startColorVarianceAlpha", 0.2) +
-      real("finishColorRed", 0.3) + real("finishColorAlpha", 0) + real("finishColorVarianceBlue", 0.4) +
+      color("startColor", startColor) + color("startColorVariance", startColorVariance) +
+      color("finishColor", finishColor) + color("finishColorVariance", finishColorVariance) +
       real("radialAcceleration", -50) + real("radialAccelVariance", 3) + real("tangentialAcceleration", 60) +
       real("tangentialAccelVariance", 6) + entry("emitterType", "real", "0") +
       entry("blendFuncSource", "integer", "770") + entry("blendFuncDestination", "integer", "771") +
@@ -157,14 +178,10 @@
   EXPECT_FLOAT_EQ(c->startSpinVariance, 11);
   EXPECT_FLOAT_EQ(c->endSpin, 90);
   EXPECT_FLOAT_EQ(c->endSpinVariance, 12);
-  EXPECT_FLOAT_EQ(c->startColor.g, 0.5f);
-  EXPECT_FLOAT_EQ(c->startColor.b, 0.25f);
-  EXPECT_FLOAT_EQ(c->startColor.a, 0.75f);
-  EXPECT_FLOAT_EQ(c->startColorVariance.r, 0.1f);
-  EXPECT_FLOAT_EQ(c->startColorVariance.a, 0.2f);
-  EXPECT_FLOAT_EQ(c->finishColor.r, 0.3f);
-  EXPECT_FLOAT_EQ(c->finishColor.a, 0.0f);
-  EXPECT_FLOAT_EQ(c->finishColorVariance.b, 0.4f);
+  expectColor("startColor", c->startColor, startColor);
+  expectColor("startColorVariance", c->startColorVariance, startColorVariance);
+  expectColor("finishColor", c->finishColor, finishColor);
+  expectColor("finishColorVariance", c->finishColorVariance, finishColorVariance);
   EXPECT_FLOAT_EQ(c->radialAcceleration, -50);
   EXPECT_FLOAT_EQ(c->radialAccelVariance, 3);
   EXPECT_FLOAT_EQ(c->tangentialAcceleration, 60);
@@ -202,8 +219,54 @@
   EXPECT_FLOAT_EQ(c->angle, defaults.angle);
   EXPECT_FLOAT_EQ(c->startSize, defaults.startSize);
   EXPECT_EQ(c->blendFuncDestination, defaults.blendFuncDestination);
+  expectColor("startColor", c->startColor, defaults.startColor);
+  expectColor("startColorVariance", c->startColorVariance, defaults.startColorVariance);
+  expectColor("finishColor", c->finishColor, defaults.finishColor);
+  expectColor("finishColorVariance", c->finishColorVariance, defaults.finishColorVariance);
   // With no texture key at all the texture is null, not a placeholder, and nothing is logged.
   EXPECT_EQ(c->texture, nullptr);
+}
+
+// Defaults hold for each channel, not for a colour as a whole: one key changes its own channel and
+// leaves the three beside it alone. The value 0 must count as given and not as missing, which shows
+// in startColor, where the default is 1. The value 0.35 is no channel's default, so an ignored key
+// fails the test.
+TEST_F(LoaderTest, OneColorChannelMayBeGivenWithoutTheOthers) {
+  struct Field {
+    const char* prefix;
+    engine::Color4F ParticleConfig::*color;
+  };
+  const Field fields[] = {
+      {"startColor", &ParticleConfig::startColor},
+      {"startColorVariance", &ParticleConfig::startColorVariance},
+      {"finishColor", &ParticleConfig::finishColor},
+      {"finishColorVariance", &ParticleConfig::finishColorVariance},
+  };
+  struct Channel {
+    const char* suffix;
+    float engine::Color4F::*value;
+  };
+  const Channel channels[] = {
+      {"Red", &engine::Color4F::r},
+      {"Green", &engine::Color4F::g},
+      {"Blue", &engine::Color4F::b},
+      {"Alpha", &engine::Color4F::a},
+  };
+  const ParticleConfig defaults;
+  for (const Field& field : fields) {
+    for (const Channel& channel : channels) {
+      for (float value : {0.0f, 0.35f}) {
+        const std::string key = std::string(field.prefix) + channel.suffix;
+        SCOPED_TRACE(key + " = " + std::to_string(value));
+        auto c = parse(plist(kMinimal + real(key, value)));
+        ASSERT_TRUE(c);
+        engine::Color4F expected = defaults.*field.color;
+        expected.*channel.value = value;
+        expectColor(field.prefix, (*c).*field.color, expected);
+      }
+    }
+  }
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(LoaderTest, EmbeddedTextureDataIsDecodedOnceThroughTheCache) {
@@ -328,6 +391,8 @@
       {"number with junk", plist(kMinimal + entry("angle", "real", "12abc")), true},
       {"infinite number", plist(kMinimal + entry("angle", "real", "1e999")), true},
       {"nan", plist(kMinimal + entry("angle", "real", "nan")), true},
+      {"bad colour", plist(kMinimal + entry("finishColorVarianceGreen", "real", "pale")), true},
+      {"infinite colour", plist(kMinimal + entry("startColorAlpha", "real", "1e999")), true},
       {"huge count", plist(entry("maxParticles", "integer", "99999999999") + real("particleLifespan", 1)), true},
       {"negative count", plist(entry("maxParticles", "integer", "-4") + real("particleLifespan", 1)), true},
       {"unknown emitter", plist(kMinimal + entry("emitterType", "integer", "7")), true},
